The reference engine cannot tell progress objects apart. `NewNullProgress` gives out one and the same address on each call, and the `Release` of `NUBProgressInterface` lowers a count whatever pointer it gets. A wrong release can therefore cancel a leak in `LiveEngineObjects`, and `GetOffsetPath` accepts a progress object that was already given back. Give out a separate object per call. A release that names no live progress object, null included, should raise `LiveEngineObjects` instead of lowering it. `GetOffsetPath` should answer `kErrorBadArgument` for a progress object that is not alive, and still accept null.

`NewNullProgress` returns the address of a static `char`, so any two calls give the same pointer, and only `g_live_progress` records that there were two of them. `ReleaseProgress` does not name its parameter and just decrements that counter. `GetOffsetPath` takes a `NUBProgressObject*` that it does not name either. The engine therefore checks nothing about how a caller handles these objects, apart from whether the number of releases equals the number of creations.

That is weak for a reference engine whose job is to expose caller mistakes. The fuzzing code requires `LiveEngineObjects()` to equal the value it held before, and several tests compare it with a baseline in the same way. That comparison is only as good as the sum behind it. Because a wrong release subtracts one, it can hide exactly the leak that the comparison is meant to find.

Take a caller that creates one progress object and then passes a null pointer to the release procedure by mistake. Under the present code the counter goes from 0 to 1 and back to 0, so the sum in `LiveEngineObjects` is what it was at the start, although the object was never given back. I want this to read as two faults: one object still alive and one release that matched nothing. The progress part of the sum is then 2.

The second gap is use after release. Suppose a caller creates a progress object, releases it, and then calls `GetOffsetPath` with that pointer and `join` 0. Today the pointer is ignored, the outline is offset, and the contours go to `callback`. With the change the call returns `&kErrorBadArgument` before `OffsetOutline` runs, so `callback` receives nothing. That matches how a `join` above `kLastJoin` is refused in the same place.

To tell objects apart, each creation needs its own address, and the engine needs to know which addresses are alive. I define `NUBProgressObject`, which the host header only declares, as a struct with a single `next` pointer, and keep the live objects in a singly linked list. `FindProgress` walks that list and compares addresses. It dereferences only objects that are in the list, so it is safe to ask it about a dangling pointer or a pointer to something else.

I considered storing a magic number in the object and checking it on release. That would mean reading memory through a pointer that may already be freed, which is the very case I want to detect. A `std::vector` of live pointers would avoid that, but it has a destructor. A caller that keeps a progress object in a static variable might release it after the vector is gone. A list made of raw pointers has no such moment, and a leaked object also stays reachable through `g_progress`.

The memory comes from `std::malloc`, not from `operator new`. The fault service can make the nth allocation fail, and it counts those of every `operator new` that asks it. An additional `new` here could shift that numbering and make a creation fail in a way that tests do not expect. It could also throw `std::bad_alloc` through a procedure that returns a plain pointer and has no `ErrorOf` around it. If `malloc` itself fails, `NewNullProgress` returns null, which is what it already does for an injected failure, so callers need no new case.

For strays I keep a separate counter, `g_stray_releases`, and add it to the number of live objects. Simply ignoring an unknown pointer would be worse than today in one case. A double release now drives the counter to -1, which a baseline comparison notices, whereas ignoring the second release would leave 0. With the stray counter, the same double release gives 0 live objects plus 1 stray. Since both terms only ever add, one mistake cannot cancel another.

Null needs different treatment in the two procedures. For `GetOffsetPath` it means that the caller wants no progress, and it passes today, so `CheckProgress` lets it through. For the release procedure null names no object, and today it already disturbs the count, so it becomes a stray like any other unknown pointer. An injected failure in `NewNullProgress` still returns null before anything is counted.

One limit remains: `malloc` may hand a freed address out again. A stale pointer then equals the address of a newer live object and is taken for it. Keeping freed objects for ever would close this, but the memory would grow with every call, which is a poor trade in a fuzzing process. In the simple order of create, release and use, with no creation in between, the stale pointer is always caught.

The counter was atomic because threads may create and release at the same time. The list needs more than that, so one mutex, `g_progress_lock`, guards the list and both counters, which can then be plain `int`. `CheckProgress` gives up the lock before it returns, so `callback` runs without it and may itself create or release progress objects without a deadlock. `UnsettledProgress` reads both counters under the lock, so `LiveEngineObjects` does not see a release half done. The helpers have to stand before `GetOffsetPath`, so the progress procedures get their own section ahead of the offsets.

A test should pin down that two creations give different pointers and that releasing both, in either order, restores the baseline. It should also check that one creation followed by a null release leaves the sum 2 above the baseline. For `GetOffsetPath`, a released pointer should give `kErrorBadArgument` with no callback, while null and a live object should both go through. A stray stays in the sum until the process ends, so such a test must take its baseline immediately before it starts, as the existing users of `LiveEngineObjects` probably do already.

@@ -7,11 +7,12 @@
  * pointer to an error object and success becomes null. Overrides live in a list under one mutex,
  * and every change to it raises the unregister count whose address the engine exposes.
  * `LiveEngineObjects` adds up the counters of live paths, painters, memory blocks and progress
- * objects.
+ * objects, and the releases that named no live progress object.
  */
 #include "refhost/engine/binding.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,11 @@
 #include "refhost/engine/painter_object.h"
 #include "refhost/engine/path_object.h"
 #include "refhost/services/faults.h"
+
+/// A progress object. It reports nothing; it exists so that the engine can tell whether a caller gave back what it got.
+struct NUBProgressObject {
+    NUBProgressObject* next;  // in the list of live ones
+};
 
 namespace refhost {
 namespace {
@@ -95,6 +101,63 @@
     return ErrorOf(HostCall::kPathTransform, [&] { *out = NewPathObject(path->View(), {a, b, c, d, tx, ty}); });
 }
 
+// --- progress objects
+
+// The list is linked through the objects themselves, so it has no destructor and stays usable for
+// callers that release while static objects are being destroyed.
+std::mutex g_progress_lock;
+NUBProgressObject* g_progress = nullptr;  // the live ones, newest first
+int g_live_progress = 0;
+int g_stray_releases = 0;  // releases that named no live progress object
+
+// The link that leads to `progress`, null when it is not alive. Only addresses are compared, so
+// `progress` may be any pointer. The caller holds the lock.
+NUBProgressObject** FindProgress(const NUBProgressObject* progress) {
+    for (NUBProgressObject** link = &g_progress; *link != nullptr; link = &(*link)->next) {
+        if (*link == progress) return link;
+    }
+    return nullptr;
+}
+
+// An injected failure and exhausted memory both return null without counting.
+NUBProgressObject* NewNullProgress() {
+    if (InjectedStatus(HostCall::kNewNullProgress) != 0) return nullptr;
+    // Not `operator new`: the allocation faults that tests arm may count those.
+    auto* const progress = static_cast<NUBProgressObject*>(std::malloc(sizeof(NUBProgressObject)));
+    if (progress == nullptr) return nullptr;
+    const std::scoped_lock lock(g_progress_lock);
+    progress->next = g_progress;
+    g_progress = progress;
+    ++g_live_progress;
+    return progress;
+}
+
+// A pointer that is not a live progress object, null included, is counted and otherwise left alone.
+void ReleaseProgress(NUBProgressObject* progress) {
+    const std::scoped_lock lock(g_progress_lock);
+    NUBProgressObject** const link = FindProgress(progress);
+    if (link == nullptr) {
+        ++g_stray_releases;
+        return;
+    }
+    *link = progress->next;
+    --g_live_progress;
+    std::free(progress);
+}
+
+// Null stands for no progress object and passes.
+void CheckProgress(const NUBProgressObject* progress) {
+    if (progress == nullptr) return;
+    const std::scoped_lock lock(g_progress_lock);
+    if (FindProgress(progress) == nullptr) throw EngineError{&kErrorBadArgument};
+}
+
+// Strays are added, not subtracted, so that a wrong release cannot hide an object that was kept.
+int UnsettledProgress() {
+    const std::scoped_lock lock(g_progress_lock);
+    return g_live_progress + g_stray_releases;
+}
+
 // --- offsets
 
 constexpr std::uint32_t kLastJoin = static_cast<std::uint32_t>(OffsetJoin::kBevel);
@@ -119,30 +182,17 @@
 const NUBErrorObject* GetOffsetPath(GRXOffsetCallback callback, void*, void* refcon, std::int32_t entries,
                                     const M_Vector2T<float>* points, const PIVPointType* operators, std::int32_t, float distance,
                                     std::int32_t, std::uint32_t join, float miter_limit, std::int32_t, std::int32_t, std::int32_t,
-                                    std::int32_t, float, std::int32_t, NUBProgressObject*, float) {
+                                    std::int32_t, float, std::int32_t, NUBProgressObject* progress, float) {
     return ErrorOf(HostCall::kGetOffsetPath, [&] {
-        // Join codes above kBevel's value are refused before any offsetting.
+        // Join codes above kBevel's value and progress objects that are not alive are refused before
+        // any offsetting.
         if (join > kLastJoin) throw EngineError{&kErrorBadArgument};
+        CheckProgress(progress);
         const auto contours = OffsetOutline(ViewOf(entries, points, operators), static_cast<double>(distance),
                                             static_cast<OffsetJoin>(join), static_cast<double>(miter_limit));
         for (const CurveContour& contour : contours) Send(contour, callback, refcon);
     });
 }
-
-// There is one progress object, and it reports nothing; its count tells what was not given back.
-std::atomic<int> g_live_progress{0};
-
-// Every call returns the address of the same static byte; only the count tells calls apart, and an
-// injected failure returns null without counting.
-NUBProgressObject* NewNullProgress() {
-    static char progress;
-    if (InjectedStatus(HostCall::kNewNullProgress) != 0) return nullptr;
-    ++g_live_progress;
-    return reinterpret_cast<NUBProgressObject*>(&progress);
-}
-
-// Any pointer lowers the count; the argument is not looked at.
-void ReleaseProgress(NUBProgressObject*) { --g_live_progress; }
 
 // --- painters
 
@@ -251,7 +301,7 @@
     CountUnregistration();
 }
 
-int LiveEngineObjects() { return LivePathObjects() + LivePainterObjects() + LiveEngineBlocks() + g_live_progress; }
+int LiveEngineObjects() { return LivePathObjects() + LivePainterObjects() + LiveEngineBlocks() + UnsettledProgress(); }
 
 }  // namespace refhost
 
